A stored draw mode that holds no number, such as damaged text, is read as STEPS, even though the older snap setting is meant to decide when the draw mode is unusable. Such a value should count as unusable, so that a user who draws free keeps drawing free.

storedChoice promises nothing for a setting that is not a whole number in range, but it starts by converting the juce::var to a double. JUCE converts text without a leading number to 0, and 0 is finite and lies inside stepsMode..freeMode. The range check therefore accepts it, and getDrawMode returns stepsMode without ever reading editorSnapKey. Only a void value is caught beforehand, by getDrawMode's own isVoid check.

The converted double is too late a place to catch this, because a genuine "0" and a word both arrive there as 0. Accepting only numeric var types is no answer either, since a setting restored from XML probably comes back as text, and "2" must still mean freeMode. I therefore look at the value's text before converting it: after leading white space, one optional sign and one optional decimal point, there must be a digit. This follows what JUCE's conversion reads, so text such as "2abc" still gives 2. Requiring the entire text to be numeric would reject values that are accepted today, which this problem does not call for.

With "editorDraw" holding "junk" and "editorSnap" false, the present lines convert to 0 and return stepsMode; the new lines find no digit, storedChoice returns nothing, and getDrawMode returns freeMode. With "2" stored, both versions return freeMode. An empty text behaves like "junk". A void value has an empty text too, so storedChoice now rejects it by itself and getDrawMode no longer needs its separate isVoid check. Numbers stored as int or double begin with a digit, or with a sign and a digit, in their text form, so they pass the check and meet the same range test as before.

The pen setting also goes through storedChoice. There, unusable text should still give the pencil, which is what the header promises for anything that is not a PenShape. A test should pin down "junk" and an empty text with snapping off and on, expecting freeMode and stepsMode respectively. It should also check that the texts "0", "1" and "2" keep their modes whatever the snap setting says, and that a missing draw mode still follows the snap setting.

@@ -37,9 +37,22 @@
     return modeNames[mode == stepsMode || mode == rampsMode ? mode : freeMode];
 }
 
+// Whether JUCE finds a number at the start of a text; it reads any other text as 0.
+bool startsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
 // A stored setting as a whole number in first..last, or nothing when it is not one.
 std::optional<int> storedChoice(const juce::var& value, int first, int last)
 {
+    if (!startsWithNumber(value.toString())) // a missing setting's text is empty
+        return std::nullopt;
     const double number = value;
     if (!std::isfinite(number) || number < first - 1.0 || number >= last + 1.0)
         return std::nullopt;
@@ -199,9 +212,9 @@
 
 int PaintCanvas::getDrawMode() const
 {
-    if (const auto draw = processor.getEditorSetting(editorDrawKey); !draw.isVoid())
-        if (const auto mode = storedChoice(draw, stepsMode, freeMode))
-            return *mode;
+    const auto draw = processor.getEditorSetting(editorDrawKey);
+    if (const auto mode = storedChoice(draw, stepsMode, freeMode))
+        return *mode;
     return static_cast<bool>(processor.getEditorSetting(editorSnapKey, true)) ? stepsMode
                                                                               : freeMode;
 }
